DrawOrder::CollectAll can return a draw list that no longer matches the scene. Fitting a root canvas to the screen can run behaviours' size-change callbacks, and those may disable, enable, move or destroy interface objects. Items taken from an earlier root are then out of date, and their pointers may even be invalid. A canvas disabled by such a callback is still drawn, and one enabled by it is missing. The list should describe the interface as it stands once fitting is over, including canvases enabled meanwhile. With no such callbacks, the result must stay the same.

CollectAll currently does two jobs in one loop. For each canvas that Canvas::ActiveCanvases returned, it checks isRootCanvas, calls UpdateRootRect, and immediately calls CollectRoot to append that tree's items. The comment in the loop explains why the fit precedes the walk of the same root. Nothing there considers what fitting one root can do to the others.

UpdateRootRect is not a quiet function. It sizes the root's RectTransform, and a RectTransform whose size changes tells its object through OnRectTransformDimensionsChange. That hook is open to any behaviour in the program, so a callback can deactivate a panel, disable a canvas, reparent an object or destroy one. Responsive interface code does this sort of thing when the screen changes size, which is also when the roots are really resized.

The first consequence concerns items that are already in the list. Suppose root A holds graphics a1 and a2, and root B was enabled after A. The loop fits A and appends a1 and a2, then fits B. If a callback under B deactivates the object of a2, the present code still returns both a1 and a2. If the callback destroys a2 immediately, the returned DrawItem holds a pointer to an object that is gone, although the contract says the pointers are valid until the hierarchy next changes.

The second consequence concerns canvases still waiting in the loop. Take A, B and C enabled in that order, with one graphic c1 under C, and let B's callback disable the C component. The vector was taken before the loop, so C is still visited. isRootCanvas only says that no enabled canvas lies above, which still holds for a disabled C. UpdateRootRect does nothing for it, but CollectRoot is called anyway, although it requires an active root. As the walk tests the object rather than the canvas component, c1 is probably appended and drawn.

The opposite case fails too. A canvas that a callback enables is not in the vector, so its graphics are missing from this list and appear only at the next call. If the callback destroys a canvas that is still waiting, the loop dereferences a dangling Canvas pointer.

All of these share one cause: code that can change the tree runs between reads of the tree. The remedy is therefore to separate the phases. I do all the fitting first, then ask for the active roots again, and only then walk them. With A, B and C from above, the new code fits A and B, finds that C is no longer active, and collects A and B only. In the a2 example, both fits are over before A is walked, so the list holds a1 without a2.

Checking each canvas again just before its walk would be a smaller change, but it would not be enough. It would catch the disabled C, yet items already collected from A would remain stale, and a newly enabled canvas would still be absent. Filtering the finished list is no better, because testing whether a destroyed graphic is active already means reading through a dangling pointer. Calling Canvas::ForceUpdateCanvases is also wrong here: it fits the roots, but it also runs pending layouts and graphic rebuilds, which CollectAll does not do today.

The fitting phase needs care of its own, since it is the phase in which callbacks run. Looping over one vector of raw pointers would keep the dangling pointer problem. FitRoots therefore asks for the active roots anew before every fit and takes the first one it has not handled yet. This costs a fresh lookup per root, which is acceptable because an interface normally has few root canvases.

To remember which roots are done, I record enableSerial rather than the address. A canvas that was fitted may have been destroyed, and a new one could be allocated at the same address and then be skipped by mistake. The serial increases each time a canvas is enabled, so it does not have that problem. A canvas that is disabled and enabled again gets a new serial and is fitted once more, which is harmless because fitting to the same screen should give the same rectangle. The serial is stored before UpdateRootRect is called, because the pointer may be invalid afterwards.

The search for unfitted roots could in theory go on forever, for instance if each fitted canvas has a callback that creates another canvas. I bound it with a budget: the number of active canvases at the start plus kMaxLateFits, which is 16. With three canvases at the start, that allows 19 fits. Canvases known at the start come first in enabling order, so late arrivals do not use up their share. If the budget ever runs out, a remaining root is still collected with the rectangle it has, and the next call tries to fit it again.

After FitRoots returns, ActiveRoots supplies the list for the walks. This second phase is safe only if CollectRoot runs no behaviour callbacks. Visit should merely read transforms, canvases and graphics, and I state that requirement in a comment above it, because a later change that called into behaviours there would bring the same fault back. The same requirement keeps the raw pointers in the second loop valid.

In ordinary frames the outcome does not change. ActiveCanvases gives canvases in the order they were enabled, and ActiveRoots keeps that order while dropping the nested ones, so roots are both fitted and collected in the same sequence as before. The stable sort on the key follows unchanged. CanvasPainter takes its items from CollectAll and needs no adjustment. GraphicRaycaster calls CollectRoot directly, and neither that signature nor its behaviour changes.

Tests should use a behaviour that overrides OnRectTransformDimensionsChange and runs an action when its root is resized. Such a behaviour belongs under the second of several roots, with a screen size that really forces a new rectangle. One case deactivates a graphic under the first root and expects it to be absent. Another disables the third canvas and expects none of its graphics. A third enables a canvas that was off and expects its graphics in the same list, with its rectangle already fitted to the screen.

A further case should pin down the quiet path: with two roots and no reacting behaviour, the items and their keys are the same as today. It is also worth testing a callback that always enables one more canvas, with more than 16 prepared, to confirm that CollectAll returns. I would not assert rectangles for canvases beyond the budget, since their fitting is left to a later call.

@@ -1,6 +1,8 @@
 /*
- * Turns canvas trees into a flat list of drawable items sorted by DrawKey. CollectAll fits each
- * root canvas and hands it to CollectRoot, which sets up the root's batch and starts the recursive
+ * Turns canvas trees into a flat list of drawable items sorted by DrawKey. CollectAll works in two
+ * phases: it first fits the root canvases, which may run behaviour callbacks that change the tree,
+ * and only then hands each root that is active by now to CollectRoot, so that no item is older than
+ * the last callback. CollectRoot sets up the root's batch and starts the recursive
  * Visit. Matrices and rectangles pass down by value of the parent, while the batch and walk
  * counters are shared by reference, so numbering continues across siblings.
  */
@@ -13,10 +15,18 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// How many fits CollectAll allows beyond one for each canvas active at its start. They serve canvases that
+// callbacks enable during the fitting; the limit keeps callbacks that enable ever more of them from
+// holding up the frame for good.
+constexpr std::size_t kMaxLateFits = 16;
 
 // A group of graphics sharing one sorting layer and order. nextDepth numbers them as they are met,
 // and index separates batches of the same root whose layer and order are equal.
@@ -60,6 +70,9 @@
     return world;
 }
 
+// Appends the items of t and everything below it. This must only read the tree and never run behaviour
+// callbacks: CollectAll walks one root after another and relies on the items of the earlier ones, and on
+// its list of roots, staying valid meanwhile.
 void Visit(Walk& walk, engine::Transform& t, const engine::Matrix4x4& parentWorld, const engine::Rect& parentRect,
            Canvas* canvas, Batch& batch)
 {
@@ -108,6 +121,44 @@
     }
 }
 
+// The active canvases with no enabled canvas above them, in the order they were enabled. The pointers are
+// good only until the next behaviour callback, which may disable or destroy any of them.
+std::vector<Canvas*> ActiveRoots()
+{
+    std::vector<Canvas*> roots = Canvas::ActiveCanvases();
+    std::erase_if(roots, [](const Canvas* canvas) { return !canvas->isRootCanvas(); });
+    return roots;
+}
+
+// The first active root whose enableSerial is not in fitted; null when there is none. Serials are compared
+// rather than addresses, because a fitted canvas may be gone and a new one may have taken its address.
+Canvas* NextUnfittedRoot(const std::vector<uint64_t>& fitted)
+{
+    for (Canvas* root : ActiveRoots()) {
+        if (std::find(fitted.begin(), fitted.end(), root->enableSerial()) == fitted.end()) {
+            return root;
+        }
+    }
+    return nullptr;
+}
+
+// Fits the active roots to the screen, including those that become active roots while this runs. A fit that
+// changes a size tells the behaviours concerned, so the roots are looked up again before each one.
+void FitRoots()
+{
+    std::vector<uint64_t> fitted;
+    // Roots left over when the budget runs out keep the rectangle they have until the next call.
+    for (std::size_t budget = Canvas::ActiveCanvases().size() + kMaxLateFits; budget > 0; --budget) {
+        Canvas* root = NextUnfittedRoot(fitted);
+        if (root == nullptr) {
+            return;
+        }
+        // Noted before the fit, since a callback may destroy the canvas.
+        fitted.push_back(root->enableSerial());
+        root->UpdateRootRect();
+    }
+}
+
 } // namespace
 
 void DrawOrder::CollectRoot(Canvas& root, std::vector<DrawItem>& out)
@@ -131,13 +182,14 @@
 
 std::vector<DrawItem> DrawOrder::CollectAll()
 {
+    // Must precede every walk, not just that of the same root: a walk derives the rectangles below from the
+    // root's, and the callbacks of one root's fit may change the tree of any other.
+    FitRoots();
     std::vector<DrawItem> items;
-    for (Canvas* canvas : Canvas::ActiveCanvases()) {
-        if (canvas->isRootCanvas()) {
-            // Must precede the walk, which derives the rectangles below from the root's.
-            canvas->UpdateRootRect();
-            CollectRoot(*canvas, items);
-        }
+    // Looked up after the fitting, so canvases disabled by a callback are left out and those enabled by one
+    // are included.
+    for (Canvas* root : ActiveRoots()) {
+        CollectRoot(*root, items);
     }
     std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) { return a.key < b.key; });
     return items;
